Timers and pauses can fail without saying which one failed. A Qt-backed timer started with no application object, or from a thread other than the application's, gets no message here that gives its length or kind. When a pause runs out and its resume cannot be queued, the awaiting coroutine stays suspended and nothing is logged. Please warn in these cases, giving the duration and, for timers, whether it is periodic or one-shot. Also make it possible to see, on request, when a requested interval was adjusted before starting. Timing and behaviour must stay as they are.

The QtTimer constructor creates its QTimer with QCoreApplication::instance() as parent, connects the callback and starts it, and it checks neither of the two things this depends on. One is that an application object exists, and the other is that the calling thread is the one that object lives in. The interface asks callers to start timers on the GUI thread, but nothing in the constructor notices when they do not. Qt probably prints a text of its own about a parent in another thread, but that text cannot say which of our timers is meant. The main page alone starts a clock, an upload and a pull timer, so the length and kind are what a reader of the log needs.

The quieter failure is in sleep(). When the timer fires, the callback takes the waiter out of the state and passes the resume to QMetaObject::invokeMethod on the application object. That function returns a bool, and with a null object it returns false and queues nothing. The present code ignores the result. By then std::exchange has emptied the waiter, so nothing is left that could resume the coroutine later. It simply stays suspended, and the log holds no trace of it. A replaced source can reach this point too, because it decides for itself when to call the callback.

I want messages at exactly these points and no change in what happens. Resuming directly when queuing fails would be tempting, but the comment above the call explains that a direct resume would run the rest of the awaiting coroutine inside the timer's callback. Refusing to start a timer in the wrong thread would also change results for callers. Reporting is enough to make either problem findable, and whether to handle it differently can be decided separately.

For the output I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need a filter rule. The start checks go into a small function, reportStart, next to the category, which keeps the constructor readable. It reads the application pointer once and tests for null before it compares threads, so it is safe when there is no application.

The third message concerns the clamp. The constructor raises a period below 1 ms to 1 and turns a negative one-shot delay into 0, both silently. That is deliberate and harmless, so it deserves a debug message and not a warning. To report it I need both the requested and the resulting interval, so the std::max result becomes a local named started, which is then passed to m_timer->start. The expression itself is the same, so the interval that reaches QTimer is the same as well.

Take a periodic timer requested with 0 ms on the application's thread. Today it starts with 1 ms and leaves no message. With the new lines it still starts with 1 ms, and if debug output is enabled for the category, a message names the 0 and the 1. A one-shot of 250 ms started from a worker thread gets no message from this constructor today. Afterwards a warning says that a one-shot timer of 250 ms was started outside the application's thread.

In sleep() the callback has to know the delay in order to name it, so it captures delay by value next to the weak pointer. That adds no strong reference to the state, so no ownership cycle arises. The warning is issued only when a waiter was present and queuing failed. A callback that runs before the coroutine suspends finds an empty waiter, and then no message appears, which is right because nothing is lost in that case.

A test can install a message handler and start a timer from a second thread, expecting the warning with its length and kind, and then start one normally and expect no warning. A period of 0 with the debug rule enabled should produce the adjustment message, and without the rule it should produce none. The failed resume needs a hand-driven source that fires while no application object exists, so it probably belongs in a process of its own.

@@ -8,8 +8,11 @@
 #include "core/utils/timer_source.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,15 +27,39 @@
 QtTimerSource qtTimers;
 std::atomic<TimerSource *> currentSource{nullptr};
 
+// Warnings are on by default; the filter rule "tallyra.timers.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(timerLog, "tallyra.timers", QtWarningMsg)
+
+// Reports a timer that is started where it cannot be relied on to fire, and an interval that was
+// adjusted. It only reports: the timer is started all the same.
+void reportStart(std::chrono::milliseconds requested, std::chrono::milliseconds started,
+                 bool singleShot) {
+    const char *kind = singleShot ? "one-shot" : "periodic";
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qCWarning(timerLog) << kind << "timer of" << started.count()
+                            << "ms started without an application object";
+    } else if (app->thread() != QThread::currentThread()) {
+        qCWarning(timerLog) << kind << "timer of" << started.count()
+                            << "ms started outside the application's thread";
+    }
+    if (started != requested) {
+        qCDebug(timerLog) << kind << "timer requested with" << requested.count()
+                          << "ms starts with" << started.count() << "ms";
+    }
+}
+
 class QtTimer final : public TimerSource::Timer {
 public:
     QtTimer(std::chrono::milliseconds interval, bool singleShot, std::function<void()> callback)
         : m_timer(new QTimer(QCoreApplication::instance())) {
+        // A period below 1 ms is raised to 1, since a repeating timer of 0 would fire on each pass
+        // of the event loop. A one-shot may keep 0, and a negative delay becomes 0.
+        const auto started = std::max(interval, std::chrono::milliseconds(singleShot ? 0 : 1));
+        reportStart(interval, started, singleShot);
         m_timer->setSingleShot(singleShot);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
-        // A period below 1 ms is raised to 1, since a repeating timer of 0 would fire on each pass
-        // of the event loop. A one-shot may keep 0, and a negative delay becomes 0.
-        m_timer->start(std::max(interval, std::chrono::milliseconds(singleShot ? 0 : 1)));
+        m_timer->start(started);
     }
     ~QtTimer() override {
         // The owner may let go of its timer from inside the timer's own callback: delete it later.
@@ -75,7 +102,7 @@
     if (delay.count() <= 0)
         co_return;
     auto state = std::make_shared<SleepState>();
-    state->timer = startSingleShot(delay, [weak = std::weak_ptr<SleepState>(state)] {
+    state->timer = startSingleShot(delay, [weak = std::weak_ptr<SleepState>(state), delay] {
         const std::shared_ptr<SleepState> sleeping = weak.lock();
         if (!sleeping)
             return;
@@ -83,9 +110,16 @@
         // Taking the handle out leaves the waiter empty, so it is resumed at most once. The resume
         // is queued because a direct one would run the rest of the awaiting coroutine inside the
         // timer's callback.
-        if (auto handle = std::exchange(sleeping->waiter, {}))
-            QMetaObject::invokeMethod(
+        if (auto handle = std::exchange(sleeping->waiter, {})) {
+            const bool queued = QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+            // Without an application object there is no event loop to resume from.
+            if (!queued) {
+                qCWarning(timerLog) << "pause of" << delay.count()
+                                    << "ms is over, but its resume could not be queued;"
+                                    << "the awaiting coroutine stays suspended";
+            }
+        }
     });
     // GCC 12 destroys temporaries of a co_await expression twice: the awaiter is a named local.
     SleepAwaiter awaiter{state};
